When a sample holds finite values close to the largest double, `mean` can return 0 although the true mean is representable. For 1e308 and 1.5e308 it gives 0 instead of 1.25e308. `computeMoments` reports that same 0 and takes skewness and kurtosis around it, so they come out wrong as well, while the standard deviation looks right. Nothing tells a caller that the figures are meaningless. The mean, sigma, skewness and kurtosis should be right for such samples too, and samples of ordinary magnitude must keep exactly the results they have today.

The problem starts in `mean`. It adds the finite values into `s`, divides by `n`, and returns 0.0 when the quotient is not finite. That fallback hides an overflow of the sum, not of the result: an arithmetic mean never lies outside the range of its inputs, so for finite inputs it is representable. With 1e308 and 1.5e308 the sum would be 2.5e308, which exceeds the largest double (about 1.8e308), so `s` is infinite and the function returns 0.

The correction pass can overflow by itself. For -1.5e308, 1.5e308, 1.5e308 the running sum ends at 1.5e308 and `m` is 5e307, which is fine. The first deviation, however, is -2e308, which becomes minus infinity. Then `c` is infinite, and `finiteOrZero` turns the final expression into 0. Guarding only the first sum would therefore leave this second case wrong.

`computeMoments` takes its centre from `mean`, so it inherits the wrong 0. Sigma survives, because `m2` subtracts `s1 * s1 / n` and so cancels any offset of the centre. The third and fourth sums have no such compensation. For 1e308 and 1.5e308 the present code gives a sigma near 2.5e307, which is right, but a skewness near 140 and a kurtosis near 776, where the true values are 0 and 1. For the three-value sample, skewness comes out near 0.40 instead of -0.71, and kurtosis near 1.27 instead of 1.5.

The existing power-of-two scaling does not help, because it applies to `d - r.mean`, after the mean has been taken. The values themselves have to be reduced before anything is summed. I considered a running mean, `m += (d - m) / k`, but its difference can overflow in the same way, and it rounds differently, which could change the last digits for some ordinary samples. A power of two is exact for normal numbers, fits the method already in use, and can be a factor of exactly 1 when no reduction is needed.

The threshold follows from the counter, which is an `int`, so there are fewer than 2^31 values. If no magnitude exceeds 2^990, the sum stays below 2^1021. Deviations are at most about 2^991, so their sum stays around 2^1022 at most. Above that threshold I multiply by 2^-40, which brings even the largest double under 2^984. A tiny value in such a sample may lose bits by becoming subnormal, but that loss is far below the rounding of values that exceed 2^990. Every other sample is multiplied and divided by 1.0, so its results are identical.

In `computeMoments` I reduce the collected values once and keep the reduced mean in a local, since the deviations must use the same scale as the values. `r.mean` and `r.sigma` are scaled back before they are stored, so the comparison with `minSigma` still happens in the caller's units. Skewness and kurtosis are ratios and need no scaling back. The call to `mean` on the reduced values finds nothing above the threshold, so the reduction is not applied twice.

Two checks lose their purpose: the early return on a non-finite `m`, and the `isfinite` test on `largest`, because neither quantity can overflow any more. The comment on `kScaleExponent` also becomes false, as deviations no longer reach the largest double. What still justifies the bound is a subnormal largest deviation, for which the inverse power of two would be infinite. Variance can still overflow and stays 0 in that case, as the header promises.

Tests should pin the two samples above with relative tolerances: a mean of 1.25e308 with kurtosis 1, and a mean of 5e307 with sigma near 1.414e308, skewness near -0.7071 and kurtosis 1.5. A flat sample of several copies of 1.5e308 should give that value as its mean. It is also worth checking that `mean` and the `mean` field of `computeMoments` agree on these inputs.

@@ -23,50 +23,70 @@
 
 double finiteOrZero(double d) { return std::isfinite(d) ? d : 0.0; }
 
-// Bound of the scaling exponent: deviations up to the largest double become at most
-// 2^24, and their fourth powers stay far from overflow.
+// Bound of the scaling exponent: the inverse power of two stays finite even when the
+// largest deviation is subnormal.
 constexpr int kScaleExponent = 1000;
+
+// Up to kLargeValue, fewer than 2^31 values can be summed, and so can their deviations
+// from the mean, without overflow. kReduction brings any finite double below it.
+constexpr double kLargeValue = 0x1p990;
+constexpr double kReduction = 0x1p-40;
+
+// The power of two by which the finite values of x are to be multiplied before they are
+// summed: 1 for ordinary samples, whose results are then not touched at all.
+double reductionFor(std::span<const double> x) {
+  double largest = 0;
+  for (double d : x)
+    if (std::isfinite(d)) largest = std::max(largest, std::fabs(d));
+  return largest > kLargeValue ? kReduction : 1.0;
+}
 
 }  // namespace
 
 double mean(std::span<const double> x) {
+  const double reduction = reductionFor(x);
   double s = 0;
   int n = 0;
   for (double d : x) {
     if (!std::isfinite(d)) continue;
-    s += d;
+    s += d * reduction;
     ++n;
   }
   if (n == 0) return 0.0;
-  const double m = s / n;
-  if (!std::isfinite(m)) return 0.0;
+  const double m = s / n;   // mean of the reduced values
   double c = 0;   // correction: mean of the deviations, 0 in exact arithmetic
   for (double d : x)
-    if (std::isfinite(d)) c += d - m;
-  return finiteOrZero(m + c / n);
+    if (std::isfinite(d)) c += d * reduction - m;
+  return finiteOrZero((m + c / n) / reduction);
 }
 
 SampleMoments computeMoments(std::span<const double> x, double minSigma) {
   SampleMoments r;
-  const std::vector<double> v = finiteValues(x);
+  std::vector<double> v = finiteValues(x);
   if (v.empty()) return r;
   const double n = static_cast<double>(v.size());
   r.n = static_cast<int>(v.size());
-  r.mean = mean(v);
+
+  // From here on v and m are reduced; the mean and sigma are scaled back for the result,
+  // skewness and kurtosis do not depend on the scale.
+  const double reduction = reductionFor(v);
+  for (double& d : v) d *= reduction;
+  const double m = mean(v);
+  r.mean = finiteOrZero(m / reduction);
 
   // The deviations from the mean are scaled by the power of two nearest above the
   // largest: exactly, so that exactly symmetric deviations give third-moment sums of
   // exactly 0, and their fourth powers cannot overflow.
   double largest = 0;
-  for (double d : v) largest = std::max(largest, std::fabs(d - r.mean));
-  if (!(largest > 0) || !std::isfinite(largest)) return r;
+  for (double d : v) largest = std::max(largest, std::fabs(d - m));
+  if (!(largest > 0)) return r;
   int exposant = 0;
   std::frexp(largest, &exposant);
   exposant = std::clamp(exposant, -kScaleExponent, kScaleExponent);
   const double echelle = std::ldexp(1.0, -exposant);
   double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
   for (double d : v) {
-    const double u = (d - r.mean) * echelle;
+    const double u = (d - m) * echelle;
     const double u2 = u * u;
     s1 += u;
     s2 += u2;
@@ -75,7 +95,7 @@
   }
   const double m2 = (s2 - s1 * s1 / n) / n;
   if (!(m2 > 0)) return r;
-  r.sigma = finiteOrZero(std::ldexp(std::sqrt(m2), exposant));
+  r.sigma = finiteOrZero(std::ldexp(std::sqrt(m2), exposant) / reduction);
   r.variance = finiteOrZero(r.sigma * r.sigma);
   if (!(r.sigma > minSigma) || !(r.sigma > 0)) return r;
   r.skewness = finiteOrZero(s3 / n / (m2 * std::sqrt(m2)));
